Sine, cosine and tangent give a double of their own only while the argument stays within 2^20 radians. Beyond that they hand the call to the C library, so the last digit of the result depends on the platform that runs the calculation. The functions exist to give the same double everywhere, and a large finite argument should be no exception. Every finite argument, up to the largest double and of either sign, should be evaluated by the engine's own arithmetic, with the same care as a small one. Results for arguments up to 2^20, for infinities and for NaN must stay as they are.

The three functions share one weakness. After the checks for a non-finite and a tiny or zero argument, `sine`, `cosine` and `tangent` compare `std::fabs(x)` with `kLargest`, which is 2^20, and above it they return `std::sin(x)`, `std::cos(x)` or `std::tan(x)`. Only below the limit do they call `reduce` and evaluate the result in double-double arithmetic.

That fallback undoes the purpose of these functions. Their header says that the C library's versions differ from one library to another by an ulp now and then, and that these give the same double everywhere. It claims accuracy only up to 2^20, so the present behaviour is no contradiction, but above that limit the library difference is simply back. The callers in degrees pass `toRadians(degrees)` straight in, so an angle of roughly sixty million degrees is enough to reach it.

The limit exists because of how `reduce` works. It computes `k` as `nearbyint(x * (1 / kPiOver2Hi))` and takes `k` times the parts of pi/2 off `x`. With three doubles for pi/2 this is good while `k` is small, but the error of the constants is multiplied by `k`. Further up, `k` itself stops being the right integer. For 1e22 the quotient is about 6.4e21, far above 2^53, so a double cannot even hold its last bits, and those bits decide the quadrant.

So raising `kLargest` is no cure, and neither is a fourth constant for pi/2. The largest finite doubles reach almost 2^1024, and their reduction needs well over a thousand bits of 2/pi. What helps is that most of those bits do not matter for any one argument. With x as a 53-bit integer times a power of two, the leading bits of 2/pi contribute only whole multiples of the full turn, and the bits far to the right contribute next to nothing. Multiplying by a window of a few words is enough.

This calls for a small fixed-point type, `Fixed`, with 32-bit words and the most significant word first. Words of that size let `std::uint64_t` hold each product together with its carries, so no compiler extension for 128-bit integers is needed. The order of the words also means that the built-in comparison of `std::array` compares the numbers, which the long division relies on. Integer arithmetic is exact on every platform, which is the property I am after.

The bits of 2/pi could be a table of constants. I prefer to compute them once, because nobody can check more than a thousand bits of hexadecimal by reading, and one wrong digit would spoil only some ranges of exponents. Machin's formula gives pi/2 from two arc tangent series that need only division by small integers, addition and subtraction. A shift-and-subtract division then gives the quotient. A function-local static holds the result, so a program that never passes a large argument never pays for it.

The sizes follow from the largest double. I store 2/pi scaled by 2^-32, so that the exponent used for the window is never negative: an argument just above 2^20 gives a scale of 0. For the largest double `frexp` gives the exponent 1024, the scale is 1003, 31 words are skipped and 11 bits of shift remain. The three words of the shifted significand and the eight words of the product then reach index 31 + 2 + 7 = 40, which is the last of the 41 words of `Fixed`.

Precision needs the same attention. The series truncate at each division, which costs a few thousand units of 2^-1280 in pi/2, while the stored quotient keeps 1248 bits, so that error lies below the last bit kept. Cutting the window after eight words costs less than 2^-190 of a quarter turn. The delicate arguments are those close to a multiple of pi/2, where the leading bits cancel. No double above the limit comes nearer than about 2^-62 of a quarter turn, so at least 128 bits of the remainder survive, more than a double-double can carry.

The product has to become the pair that the callers already expect, a quadrant from 0 to 3 and a `y` of at most about pi/4 in size. When the top bit of the fraction is set, the nearest multiple is the next one, so the quadrant goes up by one and the fraction is replaced by its complement with a negative sign. Inverting the words misses the true complement by 2^-224, which is far below the truncation already accepted. For a negative argument both the quadrant and `y` are negated, the former modulo 4.

A worked value is 2^21. Today `sine` sees that it exceeds 2^20 and returns whatever `std::sin` gives, right to an ulp or so but with a last bit that belongs to the library. With the new reduction the exponent is 22, the scale is 1, no word is skipped, and the product is about 1335088.42886. The integer is a multiple of 4, so the quadrant is 0, and `y` is 0.42886 times pi/2, about 0.67365. The sine of that is about 0.6238, computed entirely here.

A second one is 1e22, where the range matters more. Today it also goes to `std::sin`. Under the new lines the exponent is 74, the scale is 53, one word is skipped and the shift is 21. The quadrant comes out as 3 and `y` as about 0.5506, so `sine` takes the cosine of `y` and negates it, giving about -0.8522. The leading digits agree with any good library, and the gain is that the last one no longer depends on which library it is.

The existing reduction stays for arguments up to 2^20 under the name `reduceSmall`, with its body untouched. Sending everything through the fixed-point product would be more uniform, but it would slow down the ordinary angles and put their results at risk for no benefit. `reduce` becomes the choice between the two, with the same strict comparison, so 2^20 itself still takes the short way. The three public functions then lose their fallback line and need no other change. Non-finite arguments are turned into NaN before `reduce` is reached, so `frexp` receives finite values only.

What a caller can notice is limited to finite arguments beyond 2^20: a result may move by a last digit against the library in use, and the first such call does some extra work to build the bits. The header's sentence about accuracy up to 2^20 remains true, though it now promises less than the code does. It can be reworded separately.

Tests should pin down exact doubles, taken from an independent high-precision calculation, for a handful of arguments: the double just above 2^20, 2^21, 1e22, the largest double, and one known to lie very near a multiple of pi/2. The last of these would expose a window that is too short, and the largest double exercises the final word of the table. Sine and tangent should change sign with the argument and cosine should not, also beyond the limit. Values at 2^20 and below should be compared with today's doubles, since that path must not move.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace ampelora::fp {
@@ -75,7 +77,45 @@
 // The double nearest a double-double.
 double rounded(DD a) { return a.hi + a.lo; }
 
-// pi/2 in three doubles, for the reduction; its first two as a double-double.
+// An unsigned fixed-point number, for the many bits of pi/2 and 2/pi that the reduction
+// of a large argument needs: the integer part in word 0, then 1280 bits of fraction, the
+// most significant word first, so that comparing the arrays compares the numbers.
+constexpr int kWordBits = 32;
+constexpr std::size_t kFixedWords = 41;
+using Fixed = std::array<std::uint32_t, kFixedWords>;
+
+// a += b; b may be a itself, to double it.
+void add(Fixed& a, const Fixed& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = kFixedWords; i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= kWordBits;
+  }
+}
+
+// a -= b, for a >= b.
+void subtract(Fixed& a, const Fixed& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = kFixedWords; i-- > 0;) {
+    const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// a /= divisor, cut off after the last word.
+void divide(Fixed& a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : a) {
+    const std::uint64_t part = (rest << kWordBits) | word;
+    word = static_cast<std::uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+}
+
+// pi/2 in three doubles, for the reduction of small arguments; its first two as a
+// double-double.
 constexpr double kPiOver2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPiOver2Mid = 0x1.1a62633145c07p-54;
 constexpr double kPiOver2Lo = -0x1.f1976b7ed8fbcp-110;
@@ -107,6 +147,58 @@
   return c;
 }
 
+// atan(1/q) = 1/q - 1/(3 q^3) + 1/(5 q^5) - ..., until the power of 1/q falls below the
+// last word.
+Fixed arcTangentOfInverse(std::uint32_t q) {
+  Fixed power{};
+  power[0] = 1;
+  divide(power, q);
+  Fixed sum = power;
+  for (std::uint32_t n = 3; power != Fixed{}; n += 2) {
+    divide(power, q * q);
+    Fixed term = power;
+    divide(term, n);
+    if (n % 4 == 3)
+      subtract(sum, term);
+    else
+      add(sum, term);
+  }
+  return sum;
+}
+
+// pi/2 by Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239). The divisions cut off a
+// few thousand units of 2^-1280 in all.
+Fixed fixedPiOver2() {
+  Fixed sum = arcTangentOfInverse(5);
+  add(sum, sum);
+  add(sum, sum);
+  subtract(sum, arcTangentOfInverse(239));
+  add(sum, sum);
+  return sum;
+}
+
+// 2/pi x 2^-32, by long division, bit after bit: words 0 and 1 are zero, and the 1248
+// bits of 2/pi follow. They are computed rather than listed, as nobody could proofread
+// them; only the first large argument pays for it.
+const Fixed& scaledTwoOverPi() {
+  static const Fixed scaled = [] {
+    const Fixed divisor = fixedPiOver2();
+    Fixed quotient{};
+    Fixed rest{};
+    rest[0] = 1;
+    for (std::size_t word = 2; word < kFixedWords; ++word) {
+      for (int bit = kWordBits - 1; bit >= 0; --bit) {
+        add(rest, rest);
+        if (rest < divisor) continue;
+        subtract(rest, divisor);
+        quotient[word] |= std::uint32_t{1} << bit;
+      }
+    }
+    return quotient;
+  }();
+  return scaled;
+}
+
 // sin y and cos y for |y| <= pi/4.
 // The terms whose weight relative to the first is below 2^-47 (from y^16/16!, and from
 // t^20/21 for the arc tangent) are summed in plain double arithmetic: their rounding
@@ -189,7 +281,8 @@
   DD y;
 };
 
-Reduced reduce(double x) {
+// For |x| up to kLargestSmall: k multiples of each part of pi/2 taken off in turn.
+Reduced reduceSmall(double x) {
   const double k = std::nearbyint(x * (1 / kPiOver2Hi));
   DD y = DD{x, 0} - twoProduct(k, kPiOver2Hi);
   y = y - twoProduct(k, kPiOver2Mid);
@@ -198,7 +291,78 @@
   return {quadrant < 0 ? quadrant + 4 : quadrant, y};
 }
 
-constexpr double kLargest = 0x1p20;
+// Beyond this the three doubles of pi/2 are too few, and later k is no longer exact.
+constexpr double kLargestSmall = 0x1p20;
+
+// A number of quarter turns modulo 2^32: the integer word, then 224 bits of fraction.
+constexpr std::size_t kQuarterWords = 8;
+using Quarters = std::array<std::uint32_t, kQuarterWords>;
+
+// a x 2/pi modulo 2^32, for a finite a > kLargestSmall.
+// With a = m x 2^e, m an integer of 53 bits, a x 2^32 is a factor of three words times
+// 2^(32 skip). The words of the scaled 2/pi before `skip` would give only multiples of
+// 2^32, and those after the window less than 2^-190 in all: both are left out. The
+// largest double reaches exactly the last word of the table.
+Quarters quartersIn(double a) {
+  int exponent = 0;
+  const double significand = std::frexp(a, &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(significand, 53));
+  const int scale = exponent - 53 + kWordBits;  // 0 to 1003
+  const int shift = scale % kWordBits;
+  const auto skip = static_cast<std::size_t>(scale / kWordBits);
+
+  const std::uint64_t low = (m & 0xffffffffU) << shift;
+  const std::uint64_t high = ((m >> kWordBits) << shift) + (low >> kWordBits);
+  const std::array<std::uint32_t, 3> factor{static_cast<std::uint32_t>(low),
+                                            static_cast<std::uint32_t>(high),
+                                            static_cast<std::uint32_t>(high >> kWordBits)};
+
+  const Fixed& twoOverPi = scaledTwoOverPi();
+  Quarters product{};
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = kQuarterWords; k-- > 0;) {
+      carry += std::uint64_t{factor[i]} * twoOverPi[skip + i + k] + product[k];
+      product[k] = static_cast<std::uint32_t>(carry);
+      carry >>= kWordBits;
+    }
+  }
+  return product;
+}
+
+// For the finite x beyond kLargestSmall. No double there comes nearer to a multiple of
+// pi/2 than about 2^-62 of a quarter turn, so that 128 bits of y or more are right.
+Reduced reduceLarge(double x) {
+  Quarters quarters = quartersIn(std::fabs(x));
+  // From half a quarter turn on, the nearest multiple is the next one, and y is minus
+  // what is missing to it: the complement of the fraction, but for a unit of 2^-224.
+  const bool roundedUp = (quarters[1] >> (kWordBits - 1)) != 0;
+  std::uint32_t quadrant = quarters[0];
+  if (roundedUp) {
+    ++quadrant;
+    for (std::size_t k = 1; k < kQuarterWords; ++k)
+      quarters[k] = static_cast<std::uint32_t>(~quarters[k]);
+  }
+
+  DD fraction{0, 0};
+  double unit = 1;
+  for (std::size_t k = 1; k < kQuarterWords; ++k) {
+    unit *= 0x1p-32;
+    fraction = fraction + DD{quarters[k] * unit, 0};
+  }
+
+  DD y = fraction * kPiOver2;
+  const bool negative = x < 0;
+  if (roundedUp != negative) y = -y;
+  if (negative) quadrant = 0U - quadrant;
+  return {static_cast<int>(quadrant % 4), y};
+}
+
+// For every finite x, without the C library's functions, which differ by an ulp now and
+// then from one platform to another.
+Reduced reduce(double x) {
+  return std::fabs(x) > kLargestSmall ? reduceLarge(x) : reduceSmall(x);
+}
 
 // Below 2^-30 the odd functions are x itself, correctly rounded: the next term, x^3/6
 // or x^3/3, is less than a quarter of an ulp of x (where the arc tangent's halving
@@ -283,7 +447,6 @@
 double sine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < kTiny) return x;
-  if (std::fabs(x) > kLargest) return std::sin(x);
   const Reduced r = reduce(x);
   const double value = sinOrCos(r.y, r.quadrant % 2 == 1);
   return r.quadrant >= 2 ? -value : value;
@@ -292,7 +455,6 @@
 double cosine(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return 1;
-  if (std::fabs(x) > kLargest) return std::cos(x);
   const Reduced r = reduce(x);
   const double value = sinOrCos(r.y, r.quadrant % 2 == 0);
   return r.quadrant == 1 || r.quadrant == 2 ? -value : value;
@@ -301,7 +463,6 @@
 double tangent(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < kTiny) return x;
-  if (std::fabs(x) > kLargest) return std::tan(x);
   const Reduced r = reduce(x);
   const bool even = r.quadrant % 2 == 0;
   // The quotient's relative error is at most the sum of its terms' and the division's.
